The addressing-mode cases compare only the registers that their table rows name, so a wrong encoding that reaches the same value passes. `BSR $7F90` assembled as a branch still ends at $7F90, and a load whose index register wrongly auto-increments still loads the right byte. The cases should also fail when A, B, X, Y, U, S or DP changes although the row does not expect it, when a call leaves no correct return address, or when `PSHS A,B,X` stacks the wrong values. These cases exist to prove the encoding.

Each row of the table gives the assembled length, at most one register that the instruction sets, the value of that register and, optionally, a second register in `reg2` with its value in `value2`. The comment on `reg2` speaks of auto increment only, and the rows for `JSR ,X`, `BSR $7F90` and `LBSR $1000` leave it empty although all three instructions move S. The same holds for `PULS D` and `PULU Y,PC`, which move their stack pointers. The table therefore records less than the instructions do, and no comparison reveals it.

The cause is that a register outside `reg` and `reg2`, apart from PC, is never looked at after the instruction. A case passes as long as the checked values are right, whatever else has changed. For a test whose purpose is to show that the assembler picked the right opcode and postbyte, this is a real hole, because many neighbouring encodings differ only in their side effects.

`BSR $7F90` shows it best. Its row expects two bytes and PC at 0x7F90. If the assembler emitted the opcode of BRA with the same offset, the result would also be two bytes and PC at 0x7F90, so the row accepts it today. S starts at 0x4200, the address from which `PULS D` pulls. With `'S', 0x41FE` in the row, the correct call leaves S at 0x41FE and passes, while the branch leaves S at 0x4200 and fails.

The indexed modes have the same weakness. Take a load through X with no offset that is wrongly given the auto-increment postbyte. The effective address is still 0x1200 and the loaded byte is the same, but X ends at 0x1201. A row that names only A says nothing about that. Once the unnamed registers are compared, 0x1201 against 0x1200 is reported. Likewise a load of D in place of A shows up through B, provided that the second byte differs from what B held.

I could fill in `reg2` for the calls and stop there, but that would leave the indexed rows as weak as before. The better rule is the reverse one: a register that the row does not name must keep its value. I take a copy of the context as `before`, just ahead of `M6809_Execute`, and compare A, B, X, Y, U, S and DP with it afterwards. Comparing with the copy also avoids writing the starting values a second time. CC stays out of this comparison, since loads and stores set flags as a matter of course and each row would then need a flag value. PC needs no place in the list either, because it is already checked in every row.

The comparison works per byte for the accumulators, so a row that names D must cover both A and B; otherwise `PULS D` and `EXG A,B` would fail wrongly. A row that names A excuses A alone. This is why the loop treats D separately instead of matching the register letter only.

Two rows change more than `reg` and `reg2` can express. `PULU Y,PC` sets PC, Y and U, and `SWI` moves S by whatever the core pushes. I add a last field, `also`, which lists registers that may change without being compared. `PULU Y,PC` then pins U at 0x3204 and excuses Y, and a separate `PULU Y` row pins the value of Y together with U at 0x3202. If the assembler encoded X in place of Y in the longer list, PC and U would still be right, but the change in X would now be caught.

For `SWI` I excuse S and give no number. The 6809 itself pushes twelve bytes there, but this core takes the instruction through its IRQ entry, and I have not checked that entry's frame. The other registers are still compared in that row, and they probably stay as they were, since an interrupt entry only stores them.

S alone does not settle what is on the stack. `PSHS A,B,X` and a list with Y in place of X both end at 0x41FC, so I also read the stacked words: 0x0580 for A and B at the new S, then 0x1200 for X. For the three calls, the word at S must be `kOrg + k.length`, the address after the call. For `BSR $7F90` that is 0x8002, given that `kOrg` is the $8000 origin at which `BRA *` ends.

Nothing existing is loosened: the rows keep their lengths and values, and the checks of stores and of `CLR` stay after the new ones. The new field has an empty default, so rows that do not need it stay as they are. The comment on `reg2` has to mention the stack pointer as well. When a comparison fails, the message should carry the source line and the register letter, because the table is long and the failing row must be easy to find.

@@ -85,8 +85,11 @@
     int32_t value;        // its value, or kLoaded
     uint16_t ea = 0;      // the effective address (for kLoaded, and for a store)
     uint16_t pointer = 0; // an indirect operand's pointer lies here (the effective address is kTarget)
-    char reg2 = 0;        // a second register the instruction changes (auto increment)
+    char reg2 = 0;        // a second register the instruction changes (auto increment, stack pointer)
     uint16_t value2 = 0;
+    // Further registers the instruction may change, their values not compared. Every other one of
+    // A, B, X, Y, U, S and DP must keep its value.
+    const char* also = "";
 };
 
 // Before each case: X $1200, Y $2200, U $3200, S $4200, A $05, B $80 (D $0580), DP $20, CC 0.
@@ -139,22 +142,23 @@
     {"STB ,U+", 2, 'U', 0x3201, 0x3200},
     {"CLR 7,X", 2, 0, 0, 0x1207}, // read-modify-write: the byte is 0
     {"JMP [$5000]", 4, 'P', kTarget, 0, 0x5000},
-    {"JSR ,X", 2, 'P', 0x1200},
+    {"JSR ,X", 2, 'P', 0x1200, 0, 0, 'S', 0x41FE}, // a call pushes its return address
     {"BNE $8010", 2, 'P', 0x8010},
     {"BRA *", 2, 'P', 0x8000},
-    {"BSR $7F90", 2, 'P', 0x7F90},
+    {"BSR $7F90", 2, 'P', 0x7F90, 0, 0, 'S', 0x41FE},
     {"LBRA $9000", 3, 'P', 0x9000},
     {"LBNE $7000", 4, 'P', 0x7000},
-    {"LBSR $1000", 3, 'P', 0x1000},
+    {"LBSR $1000", 3, 'P', 0x1000, 0, 0, 'S', 0x41FE},
     {"TFR X,Y", 2, 'Y', 0x1200},
     {"EXG A,B", 2, 'D', 0x8005},
     {"TFR A,DP", 2, 'p', 0x05},
     {"PSHS A,B,X", 2, 'S', 0x41FC},
-    {"PULS D", 2, 'D', kLoaded, 0x4200},
-    {"PULU Y,PC", 2, 'P', kLoaded, 0x3202},
+    {"PULS D", 2, 'D', kLoaded, 0x4200, 0, 'S', 0x4202},
+    {"PULU Y", 2, 'Y', kLoaded, 0x3200, 0, 'U', 0x3202},
+    {"PULU Y,PC", 2, 'P', kLoaded, 0x3202, 0, 'U', 0x3204, "Y"},
     {"ORCC #$50", 2, 'C', 0x50},
     {"INCA", 1, 'A', 0x06},
-    {"SWI", 1, 'P', 0xA000},
+    {"SWI", 1, 'P', 0xA000, 0, 0, 0, 0, "S"}, // S moves by what the core's IRQ entry pushes
 };
 
 class Asm6809Modes : public testing::TestWithParam<AddressingCase> {};
@@ -186,6 +190,7 @@
     c.SetD(0x0580);
     c.SetDP(0x20);
     c.SetCCR(0);
+    const M6809Context before = c;
     uint8_t cycles = 0;
     ASSERT_EQ(M6809_Execute(&c, &cycles), 0) << k.line << ": the core does not know the opcode";
 
@@ -233,6 +238,35 @@
     if (k.reg2) {
         const uint16_t second = k.reg2 == 'X' ? c.X() : k.reg2 == 'Y' ? c.Y() : k.reg2 == 'U' ? c.U() : c.S();
         EXPECT_EQ(second, k.value2) << k.line << ": register " << k.reg2;
+    }
+    // The registers the case does not name keep their values: a wrong postbyte or opcode may reach
+    // the same operand and differ only in what else it changes. (CC is left out: most set flags.)
+    const struct {
+        char name;
+        uint32_t before, after;
+    } registers[] = {
+        {'A', before.A(), c.A()},
+        {'B', before.B(), c.B()},
+        {'X', before.X(), c.X()},
+        {'Y', before.Y(), c.Y()},
+        {'U', before.U(), c.U()},
+        {'S', before.S(), c.S()},
+        {'p', before.DP(), c.DP()},
+    };
+    for (const auto& r : registers) {
+        const bool halfOfD = k.reg == 'D' && (r.name == 'A' || r.name == 'B');
+        if (halfOfD || r.name == k.reg || r.name == k.reg2) continue;
+        if (std::strchr(k.also, r.name) != nullptr) continue;
+        EXPECT_EQ(r.after, r.before) << k.line << ": changes register " << r.name;
+    }
+    // JSR, BSR and LBSR: the address after the call is on the stack.
+    if (std::strstr(k.line, "SR ") != nullptr) {
+        EXPECT_EQ(Read16(c.S()), kOrg + k.length) << k.line;
+    }
+    // PSHS A,B,X: A lies lowest, then B, then X.
+    if (std::strncmp(k.line, "PSHS", 4) == 0) {
+        EXPECT_EQ(Read16(c.S()), 0x0580) << k.line;
+        EXPECT_EQ(Read16(uint16_t(c.S() + 2)), 0x1200) << k.line;
     }
     // Stores and read-modify-writes: the byte at the effective address.
     if (std::strncmp(k.line, "STB", 3) == 0) {
